The page can hold the web player at one beat, but it cannot move the running show to another beat, and a held beat can't be let go. Let the page call `beatline_seek_beat(beat)`: picture and music go on together from that beat, kept between the music's start and the end beat. Calls made during loading should count once the show starts, and a held beat should end.

The page's only control over the beat is `beatline_hold_beat`, which stores a value in `heldBeat`. In the `Showing` step, a set `heldBeat` sends every frame to `showHeldBeat`, and `web.show->loop.frame()` is not called. That suits taking frames at exact beats, but it gives the page no way to jump within the running show. The function only ever assigns a beat, so a page that has held one cannot hand the show back to its clock through it either.

What a jump needs already exists. `PlayerShow` exposes its `clock`, `PlaybackClock::seek` puts the clock at a beat, `musicSeconds` converts that beat to a music position, and `AudioOutput::seekMusic` moves the music there. Both have to move, otherwise the picture and the sound drift apart. I move the music first and read `nowMs()` afterwards, so that time spent finding the position in the encoded music is not counted as time played. With no audio output, only the clock moves.

I store the request in an optional beat and apply it at the start of a `Showing` frame, instead of touching `web.show` straight from the exported function. During loading there is no show to move yet, so an immediate call would have to drop the request or fail. A stored one waits and takes effect before the first frame of the show is drawn, which lets a page start partway through. A later request replaces an earlier one that is still waiting. The exported function also resets `heldBeat`, because a jump that left the hold in place would change nothing on the canvas. `heldMusic` stays, so a later hold need not decode the music again.

The target needs bounds. Before the music's start, `seekMusic` can only go to 0, while the clock would still be counting up to that point, so the lower bound is `musicStartBeat()`. The upper bound is `end_beat`: `isPastEnd` does not treat 10000 or more as past the end, so an oversized request could leave a finite production running with no end. I order the `std::min` and `std::max` arguments so that a NaN, which a page passes easily from a missing argument, falls to the music's start.

Take 130 beats per minute, an offset of 0.5 and an end beat of 480. Today the page can only freeze on beat 64.5; afterwards, a seek there puts the music at 30 seconds and both run on. A seek to -4 becomes beat -0.5 at 0 seconds, and one to 20000 becomes 480, after which the show ends. A browser test should pin down these three through the beats reported by `tellPageFrameShown`, plus a seek made during loading and one made after a hold.

@@ -40,9 +40,23 @@
     // beat in the sound texture (decoded once, when first held).
     std::optional<float> heldBeat;
     std::unique_ptr<DecodedMusic> heldMusic;
+    // Set by the page (beatline_seek_beat): the show moves to this beat with its next frame,
+    // the first one when asked for during loading.
+    std::optional<float> soughtBeat;
 };
 
 WebPlayer web;
+
+// Moves the show's music and clock to `beat` together, kept between the music's start and
+// the end beat; a beat that is not a number is the music's start.
+void seekShow(float beat) {
+    PlaybackClock& clock = web.show->clock;
+    const double endBeat = web.stage->production().end_beat;
+    const double target = std::max(clock.musicStartBeat(), std::min(double(beat), endBeat));
+    // The music first: the time its decoder takes to get there is not time played.
+    if (AudioOutput* audio = web.platform->audio()) audio->seekMusic(clock.musicSeconds(target));
+    clock.seek(target, web.platform->nowMs());
+}
 
 // Lines go to the browser's console as the native player's go to its streams; errors are
 // also listed on the page, where a viewer without a console sees them.
@@ -122,6 +136,10 @@
         if (emscripten_get_now() - web.closingStartMs >= kClosingScreenMs) startShow();
         break;
     case WebPlayer::Step::Showing:
+        if (web.soughtBeat) {
+            seekShow(*web.soughtBeat);
+            web.soughtBeat.reset();
+        }
         if (web.heldBeat) {
             showHeldBeat(*web.heldBeat);
         } else if (!web.show->loop.frame()) {
@@ -143,6 +161,12 @@
     beatline::web.heldBeat = beat;
 }
 
+// Plays on from `beat`; a held beat is let go.
+extern "C" EMSCRIPTEN_KEEPALIVE void beatline_seek_beat(float beat) {
+    beatline::web.heldBeat.reset();
+    beatline::web.soughtBeat = beat;
+}
+
 int main() {
     using namespace beatline;
     swapLogSink(logToPage);
